When a conversion started by a progress output test does not finish in time, the wait gives up while the worker is still converting. The test then returns and destroys objects that the worker may still be using, so a plain timeout can turn into a crash or a hang. The stop button test also lets the worker wait for the click without any bound. A run that overruns should be stopped and over before the test goes on, and the wait for the click should be bounded. The failure should also say whether the run overran or its start was refused.

RunToEnd starts a converter on a TTransferRunner, arms a timer for 20000 ms that quits a local QEventLoop, runs the loop and returns finished. When the run ends, the handler for Finished sets finished and quits the loop. When the timer fires first, finished is still false and the helper returns it at once. Nothing on that path tells the runner to stop, and nothing waits for the worker.

That early return is the bug. The tests wrap the call in ASSERT_TRUE, so a false result leaves the test body immediately and its locals are destroyed while the conversion is still in progress. The runner's own destructor stops a run and waits for the worker, but it protects only what outlives the runner. Any local declared after the runner is gone before that destructor runs. A record callback that captures such a local by reference then works on a dead object, and a simple timeout shows up as memory corruption somewhere else.

The stop button test makes this worse. Its record callback queues stop.click() to the window's thread and then calls stopped.get_future().wait(), which has no limit. If the click never fulfils the promise, the worker stays in that record for as long as the promise exists. Making RunToEnd wait for the end of an overrunning run is therefore not enough: the wait for the run would block on a worker that is itself waiting for a click that does not come. Both waits need attention together.

For the helper, I keep the success path as it is and add the missing work after it. If finished is true when the loop returns, the result is success. Otherwise I call runner.Stop() and then runner.Wait(). TTransferRunner documents Wait as blocking until the run has ended and then delivering its last reports and Finished, which is what a caller about to destroy its locals needs. The loop is still alive at that point, so the handler can safely run once more. It sets finished late, but the branch has already been taken and the helper still reports failure.

I considered reordering the locals in each test so that the runner is always destroyed first. That would work, but every new test would have to remember the rule, and a button connected to the runner naturally comes after it. Letting the helper guarantee that the run is over puts the rule in one place. I also considered only raising the 20000 ms limit, but that makes the failure rarer without making it safe.

For the click, I replace the endless wait with wait_for and a limit of 10000 ms. If the future is not ready by then, the worker records a failure with ADD_FAILURE and the callback returns, so the conversion can go on to its end. This limit has to be shorter than the run's 20000 ms, so that a record that gives up normally leaves time for the run to end by itself. I name both durations side by side in the fixture, with a comment that states this relation.

As an example, take a click that never arrives. Today the worker sits in the record, the loop quits after 20000 ms, RunToEnd returns false and the test leaves its body with the worker still inside the conversion. With the change, the record gives up after 10000 ms with the text "the click on Stop did not come", the remaining records are converted, and the checks after the run report what went wrong while every local still exists. When the click does arrive, wait_for returns ready just as wait does, so the normal case behaves as before.

The helper also returns false for two different reasons: Start refused the converter, or the run took too long. A bare false in ASSERT_TRUE does not tell them apart. Returning testing::AssertionResult fixes this without touching the callers, because ASSERT_TRUE accepts it and prints its message. A refusal reads "the runner refused the start", and an overrun names the limit in milliseconds. On a refusal I deliberately do not stop anything, since the run in progress belongs to somebody else.

The overrun path deserves a test of its own, and that test should not take 20 seconds. The helper therefore gets an optional limit as its last parameter, with the present 20000 ms as the default. For a run that reliably overruns, TRecordsConverter gains a method that keeps a record going until IsStopped() is true or a deadline passes. The deadline matters here as well, because a test about hanging must not be able to hang.

With a limit of 50 ms and a converter that holds its first record, the present lines would return false with the worker still in the record. The new lines stop the run, wait for it and return a failure reading "the run was not over after 50 ms", after which IsRunning() is false. The test pins the message and that state, then runs a second converter on the same runner to show that it is free. I use a separate converter for this so that the check does not depend on how a stopped converter behaves when it is started again.

One edge needs care. On a busy machine 50 ms may pass before the worker reaches its first record, and the runner accepts a stop before the run has started. The number of records seen can therefore be zero or one, so the test expects at most one. Demanding exactly one would make the result depend on scheduling.

A second short test covers the refusal. It starts a held run directly, calls the helper with another converter and expects the refusal message while IsRunning() stays true. It then stops the held run and waits for it. Its converter has a single record, so even if the stop were missed, the hold would last no longer than one deadline. The only additional headers are chrono for the durations and thread for the short sleep between polls.

@@ -20,8 +20,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include <memory>
 
@@ -59,10 +61,19 @@
   }
   void TearDown() override { SetTickCountSource({}); }
 
+  // How long a run may take, and how long a record on the worker may wait for
+  // the window. The second is shorter, so that a run whose record gave up
+  // can still end in time.
+  static constexpr std::chrono::milliseconds RunLimit{20000};
+  static constexpr std::chrono::milliseconds HoldLimit{10000};
+
   // Starts the converter on the runner as a dialog does and waits for its
-  // end; false when it did not end in time.
-  static bool RunToEnd(TTransferRunner& runner, TIterativeConverter& converter, TConvertOutputer& output,
-                       bool* ok = nullptr) {
+  // end. Fails when the start is refused or the run is not over within the
+  // limit; such a run is stopped and over before this returns, because the
+  // worker uses the locals of the test.
+  static ::testing::AssertionResult RunToEnd(TTransferRunner& runner, TIterativeConverter& converter,
+                                             TConvertOutputer& output, bool* ok = nullptr,
+                                             std::chrono::milliseconds limit = RunLimit) {
     bool finished = false;
     QEventLoop loop;
     QObject::connect(&runner, &TTransferRunner::Finished, &loop, [&](bool result) {
@@ -70,10 +81,13 @@
       if (ok) *ok = result;
       loop.quit();
     });
-    if (!runner.Start(converter, output)) return false;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    if (!runner.Start(converter, output)) return ::testing::AssertionFailure() << "the runner refused the start";
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     if (!finished) loop.exec();
-    return finished;
+    if (finished) return ::testing::AssertionSuccess();
+    runner.Stop();
+    runner.Wait();
+    return ::testing::AssertionFailure() << "the run was not over after " << limit.count() << " ms";
   }
 
   static QApplication* App;
@@ -181,6 +195,14 @@
   bool FailSecond = false;
   std::function<void(int)> OnRecord;
   int Index = 0;
+
+  // For OnRecord: keeps the record going until a stop is asked for, but no
+  // longer than the limit.
+  void HoldUntilStopped(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!IsStopped() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
 protected:
   void Prepare() override { Index = 0; }
@@ -243,7 +265,8 @@
           stop.click();
         },
         Qt::QueuedConnection);
-    stopped.get_future().wait();
+    if (stopped.get_future().wait_for(HoldLimit) != std::future_status::ready)
+      ADD_FAILURE() << "the click on Stop did not come";
   };
   bool ok = false;
   ASSERT_TRUE(RunToEnd(runner, converter, Output, &ok));
@@ -272,6 +295,45 @@
   converter.OnRecord = {};
   ASSERT_TRUE(RunToEnd(runner, converter, Output, &ok));
   EXPECT_TRUE(ok);
+}
+
+// A run that overruns its limit is over when RunToEnd returns: the worker is
+// done with the test's locals and the runner is free for the next run.
+TEST_F(ProgressOutputTest, ARunPastItsLimitIsStoppedAndWaitedFor) {
+  TRecordsConverter held;
+  TRecordsConverter next;
+  TTransferRunner runner;
+  QList<int> records;  // the worker's until the run has ended
+  held.OnRecord = [&](int no) {
+    records << no;
+    held.HoldUntilStopped(HoldLimit);
+  };
+  const auto result = RunToEnd(runner, held, Output, nullptr, std::chrono::milliseconds(50));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the run was not over after 50 ms");
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_LE(records.size(), 1);  // none when the stop came before the first record
+  bool ok = false;
+  ASSERT_TRUE(RunToEnd(runner, next, Output, &ok));
+  EXPECT_TRUE(ok);
+}
+
+// A start refused during a run is told apart from an overrun and leaves the
+// run in progress alone.
+TEST_F(ProgressOutputTest, ARefusedStartLeavesTheRunInProgress) {
+  TRecordsConverter held;
+  TRecordsConverter refused;
+  held.Rows = 1;
+  held.OnRecord = [&](int) { held.HoldUntilStopped(HoldLimit); };
+  TTransferRunner runner;
+  ASSERT_TRUE(runner.Start(held, Output));
+  const auto result = RunToEnd(runner, refused, Output);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the runner refused the start");
+  EXPECT_TRUE(runner.IsRunning());
+  runner.Stop();
+  runner.Wait();
+  EXPECT_FALSE(runner.IsRunning());
 }
 
 // The merge dialog may have no output box: lines then go only to the file.
